Several checks in the tag parameter tests cannot fail for the mistake they are meant to catch. The kerning check expects 0 on a property whose kerning is already 0, so it passes even if the value is ignored. The checks on absent font parameters compare default values with default values, so a field wrongly reset would go unnoticed. The scetween cases neither give a delay nor check the one in the resulting item. These tests should tell a value that was read from one that was ignored, and cover the delay, because a regression there would pass silently today.

The font test builds a default `CTextProperty`, applies a tag to it and compares fields afterwards. That works for `left`, where the expected 12 differs from the default of 0. It does not work for `kerning`. The comment above the test says that kerning "x" has no digits and therefore reads as 0, but `kerning` is 0 in a fresh record. If `applyFontParameters` skipped a value without digits, or never looked at `kerning` at all, `EXPECT_EQ(property.kerning, 0)` would still hold.

The two checks under "Absent parameters leave their fields alone" have the same flaw in another form. They compare `property.top` with `CTextProperty().top` and `property.rubyface` with `CTextProperty().rubyface`, while the property itself started as a default record. An implementation that reset every absent field to its default would pass both checks, although it would break the documented behaviour. That matters in use, because the `font` tag edits a copy of the current settings, which are often not the defaults.

The cure for both is to start from values that are not defaults. With `kerning` set to 7 beforehand, the tag value "x" must produce 0, and a skipped value leaves 7 and fails. With `top` set to 21, a correct call leaves 21, whereas a reset gives 0. Under the present lines both outcomes for `top` are 0, so the test cannot separate them. The expectation of 0 for kerning is the one the test already states. It also agrees with the header, which says that every parameter present is applied and makes an exception only for unknown layermode and align words.

I choose one absent field for most of the ways a value is read: `top` for a plain number, `rubysize` for an 8-bit number, `yscale` for a percentage, `shadowcolor` for a color, `rubyface` for text and `visible` for a flag. `rubykerning` joins them because its name is so close to `kerning` that a mixed-up key or field is an easy mistake. Comparing the whole record with an expected copy through `operator==` would cover more fields, but a failure would then say only that two records differ. Separate checks name the field that went wrong, which suits the style of this test.

The transition test has a plain gap. `transitionItemFrom` is documented as reading `delay` next to `time` or `msec`, and `CTextTweenInfo` has a `delay` member in milliseconds. The table has no column for it and the loop checks `time`, then `out`, with nothing for `delay` between them. A handler that dropped the parameter, or stored it in `time`, could slip through.

I put the delay into the existing table rather than into a separate check after the loop, since the table already pairs parameters with the expected item. The "in" case gets a delay of "40" beside its time of "300", so the item must hold 300 and 40 in the right members. Today nothing notices if 40 is lost. The "hide" case gets a delay of "15" with neither `time` nor `msec`, so it must yield a time of 0 and a delay of 15. That shows that the two do not depend on each other.

The other three cases name no delay and expect 0, which is the default of the member. On their own, those zeros would be as weak as the kerning check was, but here they sit beside two cases with a nonzero delay. They also guard against a slip such as copying "msec" into the delay: the "out" case has an "msec" of 20 and still expects a delay of 0. The new column follows `time` and precedes `out`, the order in which the loop checks them, and each row has to gain its value at that position because the rows are initialized by position.

The comments need to follow. The one above the transition test should say how a delay is read, and the font test should explain its odd starting values, or someone may later tidy them away. The new expectations follow from the documented contracts of the two functions, so I expect them to hold with the present implementation. If one fails, that points to a real fault in the parameter handling.

@@ -19,6 +19,16 @@
 // "1"/"0" become flags. Kerning "x" has no digits, so it reads as 0.
 TEST(FontParameters, EachKindOfValueIsReadItsOwnWay) {
   CTextProperty property;
+  // These fields start away from their defaults. So the kerning check shows that a value was
+  // written, and the checks on absent parameters also catch a field reset to its default.
+  property.kerning = 7;
+  property.top = 21;
+  property.rubysize = 11;
+  property.yscale = 0x8000;
+  property.shadowcolor = 0x123456;
+  property.rubyface = "Ruby face";
+  property.visible = false;
+  property.rubykerning = 3;
   applyFontParameters(tag("font", {{"left", "12px"},
                                    {"size", "300"},
                                    {"xscale", "150"},
@@ -36,10 +46,15 @@
   EXPECT_EQ(property.face, "IPAGothic");
   EXPECT_TRUE(property.vertical);
   EXPECT_FALSE(property.hung);
-  EXPECT_EQ(property.kerning, 0);  // no digits
-  // Absent parameters leave their fields alone.
-  EXPECT_EQ(property.top, CTextProperty().top);
-  EXPECT_EQ(property.rubyface, CTextProperty().rubyface);
+  EXPECT_EQ(property.kerning, 0);  // no digits: 0, not the 7 it started with
+  // Absent parameters leave their fields alone, whatever kind of value they hold.
+  EXPECT_EQ(property.top, 21);
+  EXPECT_EQ(property.rubysize, 11);
+  EXPECT_EQ(property.yscale, 0x8000);
+  EXPECT_EQ(property.shadowcolor, 0x123456u);
+  EXPECT_EQ(property.rubyface, "Ruby face");
+  EXPECT_FALSE(property.visible);
+  EXPECT_EQ(property.rubykerning, 3);  // not mixed up with kerning
 }
 
 // Each case first sets the three fields to known values, so an unknown word shows up as
@@ -81,7 +96,8 @@
 // false; "out" and "hide" set it. The "entire" prefix on a param sets entire and picks the rest as
 // target, but "entire" alone has no target. An xscale diff of 50 percent becomes 0x8000 in 16.16,
 // while an alpha diff is kept as given. "time" wins over "msec" when both appear (5, not 9). A
-// missing ease stays kTextTweenEaseUnset.
+// missing ease stays kTextTweenEaseUnset. A delay is kept as given, with or without a time, and a
+// missing one is 0.
 TEST(TransitionItems, ScetweenParametersBuildTheItem) {
   struct SCase {
     CScriptBlock::Parameters parameters;
@@ -90,15 +106,17 @@
     std::int32_t ease;
     std::int32_t diff;
     std::int32_t time;
+    std::int32_t delay;
     bool out;
   };
   const SCase cases[] = {
-      {{{"type", "in"}, {"param", "alpha"}, {"diff", "-255"}, {"time", "300"}},
+      {{{"type", "in"}, {"param", "alpha"}, {"diff", "-255"}, {"time", "300"}, {"delay", "40"}},
        kTextTweenAlpha,
        false,
        kTextTweenEaseUnset,
        -255,
        300,
+       40,
        false},
       {{{"type", "out"}, {"param", "entirexscale"}, {"diff", "50"}, {"msec", "20"}},
        kTextTweenXScale,
@@ -106,6 +124,7 @@
        kTextTweenEaseUnset,
        0x8000,
        20,
+       0,
        true},
       {{{"type", "show"}, {"param", "top"}, {"ease", "none"}, {"time", "5"}, {"msec", "9"}},
        kTextTweenTop,
@@ -113,18 +132,21 @@
        0,
        0,
        5,
+       0,
        false},
-      {{{"type", "hide"}, {"param", "rotate"}, {"ease", "easeinout_bounce"}},
+      {{{"type", "hide"}, {"param", "rotate"}, {"ease", "easeinout_bounce"}, {"delay", "15"}},
        kTextTweenRotate,
        false,
        30,
        0,
        0,
+       15,
        true},
       {{{"type", "backlog_up_in"}, {"param", "entire"}, {"ease", "easein_quad"}},
        kTextTweenNone,
        false,
        1,
+       0,
        0,
        0,
        false},
@@ -138,6 +160,7 @@
     EXPECT_EQ(item.ease, c.ease) << where;
     EXPECT_EQ(item.diff, c.diff) << where;
     EXPECT_EQ(item.time, c.time) << where;
+    EXPECT_EQ(item.delay, c.delay) << where;
     EXPECT_EQ(item.out, c.out) << where;
     // None of the cases names a loop, so the item's loop is always 0 here.
     EXPECT_EQ(item.loop, 0) << where;
